When a serial port cannot be opened because it is already in use, the error carries only the text that came with the failed open. It does not say which program has the port, so the user has to hunt through running programs or use system tools. On Linux, the error detail should also name the programs that have the device open, with their process numbers, as far as the system lets us see them. It should say so when the holder is our own program. The existing text should stay in front, and other failures should read as they do today.

When the open fails and neither kind check has thrown, the code throws a `PortOpenError` with the result of `ClassifyOpenFailure`, the device and `detail`. That `detail` is passed on exactly as it is, whatever the failure turned out to be. For a missing device or a refused line setting this is probably enough. For `OpenFailure::InUse` it leaves out the one fact the user needs, which is who has the port.

The gap matters because Qt reports a device that we may not open and one that another program holds in the same way, as the comment on `ClassifyOpenFailure` in the header says. The classification separates the two cases, but the text that travels with it is probably still a general permission message. A user who reads it next to an in-use failure learns that something holds the port and nothing about what.

Linux can answer the question directly. Each process has a folder of numbered descriptor links under `/proc`, and the link of an open device reads as the path of that device. `comm` in the same process folder gives the short program name. So I can look for links that equal the path of the device and turn each matching process into a name and a number, without opening the port again.

An alternative is to read the lock files that serial programs leave behind. I decide against that, because a lock file only speaks for programs that take part in the locking convention, and its folder varies between systems. A descriptor link exists for any process that has the device open, whether it locks the port or not. The wording follows from this: the text says the device "is open in" a program, which is what the links prove, and does not claim that this program holds the lock.

The path needs care. Users often give a link with a stable name, while the descriptor link shows the real device node. `ProgramsHolding` therefore resolves the device with `canonicalFilePath` before it compares anything. If that gives an empty path, for example because the device was unplugged in the meantime, the function returns an empty list instead of comparing against nothing.

In `HasOpen` I use `readlink` rather than `stat` on each descriptor. `stat` would follow the link to whatever file it points at, and a file on a network share that no longer answers could then hold up our error message. `readlink` only fetches the text. The buffer is one byte longer than the path I look for, so a longer target returns a length that differs from `path.size()` and cannot pass as a match. This also rejects a node that was removed and is marked as deleted behind its old path.

Reading directories goes through a small helper, `NumberedEntries`, because both `/proc` and the `fd` folder mix what I want with other names. It keeps the entries that parse as numbers. I prefer `opendir` and `readdir` here to a `QDir` listing, since `QDir` may look behind each link to decide its type, and that is just the access I want to avoid. `dirent.h` is a POSIX header, so it fits in the existing `Q_OS_UNIX` include block.

Permissions limit what the scan can see. An ordinary user may not list the descriptors of another user's processes, so `opendir` fails for those and `NumberedEntries` returns an empty list. The process is then skipped. If no process matches, `InUseDetail` returns `detail` untouched, so the user reads exactly the present text. I do not add a guess about a hidden holder, because an empty result does not prove that one exists.

Our own process needs separate wording. A second link in the same program may already have the port open, and then a program name with a number would send the user looking for a different window. `ProgramName` compares the process number with `getpid` and answers "this program" in that case. A second running copy of the program has another number, so it is shown by name and number like any other program.

Processes can end while I look at them. If one goes before its `fd` folder is opened, it yields no descriptors and drops out. If it goes between the match and the reading of `comm`, the name is empty and the text falls back to "process" with the number. Neither case raises an error, which is important because this code runs while a `PortOpenError` is being prepared and must not replace it with another failure.

Suppose the device is `/dev/radio`, a link to `/dev/ttyUSB0`, that `detail` is "Permission denied", and that a program called logger with process number 4711 has the port. Under the present lines the message is "Cannot open /dev/radio: Permission denied". Under the new lines the links are compared with `/dev/ttyUSB0`, and the message becomes "Cannot open /dev/radio: Permission denied; it is open in logger (process 4711)". The failure value is `InUse` both times.

Several processes can share one device, for instance a program and the helpers it started. A long list would swamp the message, so `kNamedPrograms` limits the named ones to 3 and the rest are counted. With five matching processes, the text names three of them and ends in "and 2 more". With exactly three, `more` is 0 and all of them are named with no count.

In `Open`, the classification moves into a local `failure`, since its value now decides the detail as well as the exception. It is called with the same arguments as before. The scan runs only when the failure is `InUse`, so a successful open never pays for it, and the other failures passing through this `throw` keep `detail` as it is. Outside Linux, `ProgramsHolding` returns an empty list, so nothing changes there. Whether the radio shows the detail in its own in-use text still has to be checked, but the message of the exception carries it in any case.

A test can pin this down with a pseudo-terminal. It should open the slave side in the test process, mark it exclusive, and expect `Open` to raise an `InUse` error whose detail ends in "it is open in this program". This must run as an ordinary user, because root may pass an exclusive mark. A child process that holds the slave would cover the form with name and number, and going through a symbolic link would cover the path resolution. A missing device should keep a detail without any program in it.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +17,9 @@
 #endif
 
 namespace {
+
+// How many programs an in-use port's report names before it only counts.
+constexpr int kNamedPrograms = 3;
 
 bool MayReadAndWrite(const QString &device)
 {
@@ -36,11 +41,96 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The entries of a folder whose names are numbers: the processes in /proc,
+// the descriptors in a process's fd folder. Empty when we may not look.
+QList<QByteArray> NumberedEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        bool isNumber = false;
+        name.toLongLong(&isNumber);
+        if (isNumber)
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool HasOpen(const QByteArray &process, const QByteArray &path)
+{
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    const QList<QByteArray> descriptors = NumberedEntries(folder);
+    // One byte more than the path, so that a longer target shows as longer.
+    // The link is only read, never followed: its file may not answer.
+    QByteArray target(path.size() + 1, '\0');
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = folder + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+QString ProgramName(const QByteArray &process)
+{
+    if (process.toLongLong() == ::getpid())
+        return QStringLiteral("this program");
+    const QString number = QString::fromLatin1(process);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll().simplified());
+    if (name.isEmpty()) // ended since we found it
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+#endif
+
+// The programs that have the device open, as far as the system lets us see;
+// another user's programs usually stay hidden.
+QStringList ProgramsHolding(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // A descriptor shows the device itself, not the link it was opened by.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (path.isEmpty())
+        return programs;
+    const QList<QByteArray> processes = NumberedEntries(QByteArrayLiteral("/proc"));
+    for (const QByteArray &process : processes) {
+        if (HasOpen(process, path))
+            programs << ProgramName(process);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return programs;
+}
+
 PortOpenError KindError(OpenFailure failure, const QString &device)
 {
     return PortOpenError(failure, device,
                          failure == OpenFailure::LinkLoop ? QStringLiteral("too many levels of symbolic links")
                                                           : QStringLiteral("not a serial port"));
+}
+
+// Qt's text, followed by who has the device open where that can be found out.
+QString InUseDetail(const QString &device, const QString &detail)
+{
+    const QStringList programs = ProgramsHolding(device);
+    if (programs.isEmpty())
+        return detail;
+    QString names = programs.mid(0, kNamedPrograms).join(QStringLiteral(", "));
+    const int more = static_cast<int>(programs.size()) - kNamedPrograms;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1; it is open in %2").arg(detail, names);
 }
 
 } // namespace
@@ -129,8 +219,9 @@
             if (const std::optional<OpenFailure> problem = DeviceKindProblem(device, true))
                 throw KindError(*problem, device);
         }
-        throw PortOpenError(ClassifyOpenFailure(error, DeviceExists(device), MayReadAndWrite(device)), device,
-                            detail);
+        const OpenFailure failure = ClassifyOpenFailure(error, DeviceExists(device), MayReadAndWrite(device));
+        throw PortOpenError(failure, device,
+                            failure == OpenFailure::InUse ? InUseDetail(device, detail) : detail);
     }
     RaiseModemLines();
 }
